The conversion tests compare results almost entirely by repr, so they would still pass if a conversion leaked a reference or succeeded with a Python exception left pending. Please make them check reference ownership. A returned list or dictionary should belong to the caller alone, and the elements of a converted event column should be referenced only by its rows. Columns that `build_ordered_dict` does not use should be released. The dictionary setters should also be tested when the insertion fails, and `sticker_dict` needs a direct test. Such leaks matter because these functions run over whole demos.

The tests here judge a conversion by its repr, and that is the right tool for values: it separates 1 from 1.0 and None from []. A repr says nothing about who owns the object, though. If a setter creates an integer, inserts it and forgets to release its own reference, the dictionary prints exactly the same. The conversions header promises that every function returns a new reference, or null with the interpreter's error set, and most of that promise has no check behind it.

`set_item_parquet_rows` with `1ll << 40` shows the gap. The present check finds `'parquet_rows': 1099511627776` in the final repr and passes, whether the integer has one reference or two. When I also read the reference count of that value, a correct setter gives 1, because the dictionary is the only holder, and a leaking setter gives 2. The same reasoning applies to the float under `wear` and to the list under `row_groups`.

The event columns carry more risk, because rows that repeat a value can share one object through small caches. Those caches hold references of their own and have to give them back when the conversion ends. The `user_name` case already compares pointers for rows 3, 13 and 23, which proves the sharing but not the release. With thirty rows and ten names, "player3" stands in exactly those three rows, so its count must be 3. A cache that kept its reference would make it 4.

For columns in general I don't want to hard-code how much sharing takes place. Evictions in a direct-mapped cache depend on hashes, so the number of rows behind one object is not something a test should predict. Instead the helper counts how many rows hold each object and expects the reference count to equal that number. This is correct for full sharing, partial sharing and no sharing, and it fails as soon as somebody outside the list holds a reference.

That rule breaks for objects the interpreter itself refers to. None is the obvious one, and I take it out of the tally before comparing. Small integers, the empty text and texts of one character are shared in the same way, so the existing cases with `Variant::u32(1)` or with runs of "a" cannot go through this check. That is why I want a separate test with its own values: numbers around a million, names such as "player17", and floats ending in .5.

In the new test every fifth row is missing. For most kinds this puts None between present values. For stickers a missing row reads as an empty list, and those lists are ordinary objects that the tally covers. Whether the converter makes a new empty list for each row or shares one within the column, the count has to match the rows that hold it. Periods such as 600 names and 700 integers keep the caches evicting, so replaced entries are covered along with the final cleanup.

The two table-driven column tests repeat the same checks: a successful Result, a non-null PyRef, and the repr. I will move these into one function and add two conditions there, namely that no exception is pending and that the list has a single reference. Every row of both tables then gets the stricter check. A fatal assertion inside the function ends only that call, so the remaining cases still run, and `SCOPED_TRACE` still names the case that failed.

For the exception state I use `take_error_text`, which returns an empty string when nothing is pending and clears whatever it finds. Comparing it with "" prints the stray exception on failure, and the exception does not leak into the next case. The refused kinds need the same check: their failure travels in the Result as `UnknownGameEventVariant`, so Python should have no exception set alongside it.

`build_ordered_dict` consumes its columns, and the header says that columns outside the key order are released. The current test uses small integers, whose counts say nothing useful. I will use three empty lists that the test keeps hold of: one under "a" that a later "a" replaces, one named "dropped", and the later "a" itself. After the call the kept list must have 2 references, one from the test and one from the dictionary, while the other two must be back at 1. When the dictionary goes, the kept list must drop to 1 as well. The order names "a" twice, so a repeated mention that took an extra reference would show up.

`set_item_row_groups` also takes its vector by value, so ownership of each group passes into the new list. A group that the test also holds must have 2 references after the insertion. Setting the same key again with no groups replaces the list, which has to bring the group back to 1 and leave `{'row_groups': []}`. This checks the whole chain from dictionary to list to group, not just one level of it.

The setters also promise to return false with an error set when the insertion fails, and so far only their success is tested. The simplest way to force a failure is to hand them a list in place of a dictionary, since Python's dictionary insertion rejects such a target with an exception. I will only require that some error is pending and not fix its text, because the wording belongs to Python. For the row groups, the failed call must also release the group, so its count returns to 1.

`sticker_dict` is public but is only exercised through the sticker column. A direct call can pin its key order, and it can show that the dictionary alone holds the id, the name and the three floats. The id has to be large for the reason already given, so I use 1000000. The slot and the scale get values too, because they must stay out of the dictionary.

I considered measuring leaks by running each conversion many times and watching memory or the interpreter's total reference count. The total count needs a debug build of Python, and memory readings are noisy, while reference counts of named objects are exact and point at the culprit. The price is that the values must be chosen with care, and the helper's comment has to say so, or somebody will pass it a list holding the integer 1 and get a baffling failure.

None of this touches the conversions themselves. The new expectations follow from the header's contract and from cache destructors that release what they hold. I assume the caches live only for one conversion, which is almost certainly so for texts, since that cache keeps views into the column's bytes. All the existing value checks stay, and the comment at the top of the tests should mention that ownership is now checked too.

@@ -1,6 +1,7 @@
 // The conversions of results into interpreter objects, checked against an embedded
 // interpreter: each result is compared with the repr of a Python expression of what it must
-// equal (so 1 and 1.0, None and [] differ).
+// equal (so 1 and 1.0, None and [] differ). Reference counts are checked as well, because a leaked
+// object has the same repr as one that is released in time.
 #include "kestrix/module/conversions.h"
 #include "kestrix/parser/second_pass/values/columns.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 namespace kestrix::module {
 namespace {
@@ -34,6 +37,43 @@
 template <VariantKind K, typename T>
 Variant shared(std::vector<T> records) {
   return Variant::of<K>(std::make_shared<const std::vector<T>>(std::move(records)));
+}
+
+// Converts one column and compares it with the value of a Python expression. The list must also
+// belong to the caller alone, and a conversion that succeeds must leave no exception pending.
+void expect_column(const std::vector<std::optional<Variant>>& values, const std::string& expected) {
+  // Failure has two layers: the Result holds a conversion error, while a null PyRef inside a
+  // successful Result means that a Python call failed. Both are checked before the repr.
+  Result<PyRef> list = event_column_to_list(pointers(values), "field");
+  ASSERT_TRUE(list.has_value()) << list.error().display();
+  ASSERT_TRUE(*list) << take_error_text();
+  EXPECT_EQ(take_error_text(), "");
+  EXPECT_EQ(Py_REFCNT(list->get()), 1);
+  EXPECT_EQ(repr(list->get()), repr_of(expected));
+}
+
+// Expects the caller to hold the only reference to a list, and the rows to hold the only references
+// to its elements. Rows may share an element, which then has one reference for each of them. None is
+// left out because the interpreter refers to it too. The same is true of small integers and of texts
+// shorter than two characters, so a list checked here must not hold those.
+void expect_list_owned(PyObject* list) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Py_REFCNT(list), 1);
+  std::map<PyObject*, Py_ssize_t> rows;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) ++rows[PyList_GET_ITEM(list, i)];
+  rows.erase(Py_None);
+  for (const auto& [element, count] : rows) EXPECT_EQ(Py_REFCNT(element), count) << repr(element);
+}
+
+// Expects the dictionary to hold the only reference to the value of each key. The values must not be
+// objects that the interpreter shares, as above.
+void expect_values_owned(PyObject* dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    PyObject* value = PyDict_GetItemString(dict, key);  // borrowed
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Py_REFCNT(value), 1);
+  }
 }
 
 TEST(EventColumnToList, KindsAndMissingValues) {
@@ -73,12 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Failure has two layers: the Result holds a conversion error, while a null PyRef inside a
-    // successful Result means that a Python call failed. Both are checked before the repr.
-    Result<PyRef> list = event_column_to_list(pointers(c.values), "field");
-    ASSERT_TRUE(list.has_value()) << list.error().display();
-    ASSERT_TRUE(*list);
-    EXPECT_EQ(repr(list->get()), repr_of(c.expected));
+    expect_column(c.values, c.expected);
   }
 }
 
@@ -118,10 +153,7 @@
     std::vector<std::optional<Variant>> values;
     // 2000 rows must stay in step with range(2000) in the expected expressions.
     for (int i = 0; i < 2000; ++i) values.emplace_back(c.value(i));
-    Result<PyRef> list = event_column_to_list(pointers(values), "field");
-    ASSERT_TRUE(list.has_value()) << list.error().display();
-    ASSERT_TRUE(*list);
-    EXPECT_EQ(repr(list->get()), repr_of(c.expected));
+    expect_column(values, c.expected);
   }
   std::vector<std::optional<Variant>> names;
   // Ten names over thirty rows, so rows 3, 13 and 23 all hold "player3".
@@ -132,6 +164,8 @@
   // returns borrowed references, so nothing is released here.
   EXPECT_EQ(PyList_GET_ITEM(list->get(), 3), PyList_GET_ITEM(list->get(), 13));
   EXPECT_EQ(PyList_GET_ITEM(list->get(), 3), PyList_GET_ITEM(list->get(), 23));
+  // One reference for each of the three rows; the cache has released its own.
+  EXPECT_EQ(Py_REFCNT(PyList_GET_ITEM(list->get(), 3)), 3);
 }
 
 // A kind that event columns do not support is an error, unlike a mere mismatch between supported
@@ -155,6 +189,8 @@
     // The quotes in the field name are escaped in the message, so the name weapon "x" appears as a
     // quoted literal.
     EXPECT_EQ(list.error().display(), "UnknownGameEventVariant(\"weapon \\\"x\\\"\")");
+    // The Result carries this failure alone; Python has no exception pending.
+    EXPECT_EQ(take_error_text(), "");
   }
 }
 
@@ -189,6 +225,46 @@
                     "'paint_kit': 44, 'paint_seed': 3, 'paint_wear': None, 'stattrak_counter': -2, "
                     "'stickers': [{'id': 9, 'name': 's', 'rotation': 90.0, 'scale': None, 'slot': 1, "
                     "'wear': 0.125, 'x': 0.0, 'y': 0.0}]}]]"));
+  expect_list_owned(list->get());
+}
+
+// Whatever the caches share or evict during a conversion, only the rows refer to the elements
+// afterwards. The values avoid the objects that the interpreter shares by itself.
+TEST(EventColumnToList, RowsHoldTheOnlyReferencesToTheirElements) {
+  struct Case {
+    const char* name;
+    std::function<Variant(int)> value;
+  };
+  const std::vector<Case> cases = {
+      {"names", [](int i) { return Variant::string("player" + std::to_string(i % 600)); }},
+      {"u32", [](int i) { return Variant::u32(1000000u + static_cast<uint32_t>(i % 700)); }},
+      {"i32", [](int i) { return Variant::i32(-1000000 - i % 300); }},
+      {"u64 steamids", [](int i) { return Variant::u64(76561198000000000ull + static_cast<uint64_t>(i % 10)); }},
+      {"floats", [](int i) { return Variant::f32(static_cast<float>(i % 900) + 0.5f); }},
+      {"vectors", [](int i) { return Variant::vec_xyz({static_cast<float>(i % 400), 0.5f, -0.0f}); }},
+      {"string lists",
+       [](int i) { return Variant::of<VariantKind::StringVec>(std::vector<std::string>{"knife", std::to_string(i)}); }},
+      {"stickers",
+       [](int i) {
+         const Sticker sticker{0, "Crown", 0.5f, static_cast<uint32_t>(i), 0.25f, -1.0f, {}, {}};
+         return shared<VariantKind::Stickers>(std::vector<Sticker>{sticker});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<Variant>> values;
+    // Every fifth row is missing: None in most columns, an empty list in the sticker column.
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 5 == 4) {
+        values.emplace_back(std::nullopt);
+      } else {
+        values.emplace_back(c.value(i));
+      }
+    }
+    Result<PyRef> list = event_column_to_list(pointers(values), "field");
+    ASSERT_TRUE(list.has_value() && *list);
+    expect_list_owned(list->get());
+  }
 }
 
 // The order list decides the key order, whatever order the columns come in. A name without a
@@ -208,6 +284,30 @@
   EXPECT_EQ(repr(dict.get()), "{'a': 2, 'b': 3}");
 }
 
+// The columns are consumed: the dictionary refers to the ones it uses, and the others are released.
+TEST(BuildOrderedDict, ReleasesTheColumnsItDoesNotUse) {
+  PyRef kept(PyList_New(0));
+  PyRef replaced(PyList_New(0));
+  PyRef dropped(PyList_New(0));
+  ASSERT_TRUE(kept && replaced && dropped);
+  std::vector<NamedColumn> columns;
+  columns.emplace_back("a", PyRef::borrowed(replaced.get()));
+  columns.emplace_back("dropped", PyRef::borrowed(dropped.get()));
+  columns.emplace_back("a", PyRef::borrowed(kept.get()));
+  // The second mention of "a" must not take another reference.
+  const std::string_view order[] = {"a", "missing", "a"};
+  {
+    PyRef dict(build_ordered_dict(std::move(columns), order));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(Py_REFCNT(dict.get()), 1);
+    EXPECT_EQ(PyDict_GetItemString(dict.get(), "a"), kept.get());
+    EXPECT_EQ(Py_REFCNT(kept.get()), 2);  // this test and the dictionary
+    EXPECT_EQ(Py_REFCNT(replaced.get()), 1);
+    EXPECT_EQ(Py_REFCNT(dropped.get()), 1);
+  }
+  EXPECT_EQ(Py_REFCNT(kept.get()), 1);
+}
+
 // The setters append keys in call order, so the final repr checks their values and their order at
 // once.
 TEST(SmallBuilders, FloatListsAndSetters) {
@@ -220,6 +320,8 @@
   // widened digits.
   PyRef four(float4_list({1, 2, 3, 0.1}));
   EXPECT_EQ(repr(four.get()), "[1.0, 2.0, 3.0, 0.1]");
+  expect_list_owned(xy.get());
+  expect_list_owned(four.get());
 
   PyRef dict(PyDict_New());
   // A missing optional still writes its key with None, so the dictionary's keys do not depend on
@@ -240,6 +342,63 @@
   EXPECT_EQ(repr(dict.get()),
             "{'render_tick_count': None, 'player_tick_count': -4, 'x': None, 'wear': 0.5, 'round_number': 12, "
             "'parquet_rows': 1099511627776, 'row_groups': [0, 'g']}");
+  expect_values_owned(dict.get(), {"wear", "parquet_rows", "row_groups"});
+}
+
+// Slot and scale are set but must stay out of the dictionary.
+TEST(SmallBuilders, StickerDictHoldsTheOnlyReferencesToItsValues) {
+  const Sticker sticker{2, "Crown", 0.5f, 1000000, 0.25f, -1.0f, 1.5f, {}};
+  PyRef dict(sticker_dict(sticker));
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(repr(dict.get()), "{'id': 1000000, 'name': 'Crown', 'wear': 0.5, 'x': 0.25, 'y': -1.0}");
+  EXPECT_EQ(Py_REFCNT(dict.get()), 1);
+  expect_values_owned(dict.get(), {"id", "name", "wear", "x", "y"});
+}
+
+// The groups belong to the list in the dictionary and go when that list is replaced.
+TEST(SmallBuilders, RowGroupsAreReleasedWithTheirList) {
+  PyRef group(PyDict_New());
+  PyRef dict(PyDict_New());
+  ASSERT_TRUE(group && dict);
+  std::vector<PyRef> groups;
+  groups.push_back(PyRef::borrowed(group.get()));
+  ASSERT_TRUE(set_item_row_groups(dict.get(), "row_groups", std::move(groups)));
+  EXPECT_EQ(Py_REFCNT(group.get()), 2);  // this test and the list
+  ASSERT_TRUE(set_item_row_groups(dict.get(), "row_groups", {}));
+  EXPECT_EQ(Py_REFCNT(group.get()), 1);
+  EXPECT_EQ(repr(dict.get()), "{'row_groups': []}");
+}
+
+// A list in place of the dictionary makes every insertion fail. The error's text is Python's own, so
+// only its presence is checked.
+TEST(SmallBuilders, SettersReportAFailedInsertion) {
+  struct Case {
+    const char* name;
+    std::function<bool(PyObject*)> set;
+  };
+  const std::vector<Case> cases = {
+      {"optional float", [](PyObject* target) { return set_item_optional_float(target, "k", 1.5f); }},
+      {"missing float", [](PyObject* target) { return set_item_optional_float(target, "k", std::nullopt); }},
+      {"optional int", [](PyObject* target) { return set_item_optional_int(target, "k", -4); }},
+      {"missing int", [](PyObject* target) { return set_item_optional_int(target, "k", std::nullopt); }},
+      {"float", [](PyObject* target) { return set_item_float(target, "k", 0.5f); }},
+      {"round number", [](PyObject* target) { return set_item_round_number(target, "k", 12); }},
+      {"parquet rows", [](PyObject* target) { return set_item_parquet_rows(target, "k", 1ll << 40); }},
+  };
+  PyRef not_a_dict(PyList_New(0));
+  PyRef group(PyDict_New());
+  ASSERT_TRUE(not_a_dict && group);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.set(not_a_dict.get()));
+    EXPECT_NE(take_error_text(), "");
+  }
+  std::vector<PyRef> groups;
+  groups.push_back(PyRef::borrowed(group.get()));
+  EXPECT_FALSE(set_item_row_groups(not_a_dict.get(), "k", std::move(groups)));
+  EXPECT_NE(take_error_text(), "");
+  // The groups are consumed even when they cannot be inserted.
+  EXPECT_EQ(Py_REFCNT(group.get()), 1);
 }
 
 // A failed parse gives a null reference and leaves Python's exception pending, so a caller can
@@ -248,7 +407,9 @@
   PyRef json(PyImport_ImportModule("json"));
   ASSERT_TRUE(json);
   PyRef value(json_loads(json.get(), "{\"a\": [1, 2.5, null]}"));
+  ASSERT_TRUE(value);
   EXPECT_EQ(repr(value.get()), "{'a': [1, 2.5, None]}");
+  EXPECT_EQ(Py_REFCNT(value.get()), 1);
   PyRef bad(json_loads(json.get(), "{"));
   EXPECT_FALSE(bad);
   EXPECT_TRUE(PyErr_Occurred());
